The save indicator test exercises only the board list page, although the board editor page has a save indicator too, so a misplaced or stuck one there goes unnoticed. The test is also lenient where it runs. It waits for the last frame without looking at the order of the frames before it. It also hides the whole view right after the animation restarts, so the return to the first frame proves little. Check the indicator on both pages, including its place, the order of its frames, and stopping and restarting when either the indicator or its view is hidden.

The present SaveIndicator test builds a ViewHost around BoardListView, takes the indicator from SaveIndicatorWidget(), and checks its geometry against skin_layout::ListSaveIndicator. It then shows the indicator and waits for frames 24, 0 and 1, and finally hides first the indicator and then the view. BoardEditorView has a SaveIndicatorWidget() as well, and the skin layout holds an EditorSaveIndicator rectangle for it, but this test touches neither. If the editor page placed its indicator wrongly, this test would still pass.

The second weakness is in the wait for the last frame. The predicate only asks whether FrameIndex() equals 24 within 3000 ms and ignores the values it passes on the way. An animation that shows 0, 12, 5 and then 24 satisfies it, and so does one that goes from 0 straight to 24. The following waits for 0 and 1 do show the wrap, but they say nothing about the frames between the first and the last.

The third weakness is the order of calls at the end. The test calls indicator->show() and immediately host.view->hide(), with no event processing in between. Because showing the indicator starts it from the first frame, the index is already 0 when the view is hidden. The final expectation of 0 after host.view->show() therefore also holds if showing the view merely resumes the frame where it stopped. That part also checks IsPlaying() after hiding the view, but never waits to see that the frame really stays put.

I turn the body of the test into a function template over the view type, with the expected rectangle as its parameter. ViewHost is already a template of the same kind, and both views offer SaveIndicatorWidget(), so the body needs no special case for a page. A loop over both views inside one test would also work, but two tests name the failing page directly and keep one host window alive at a time. The existing test name stays with the list page, and the editor page gets a test of its own.

Hiding and showing again is the same sequence whether it happens to the indicator or to its view, so I put it into one helper that takes the indicator and the widget to hide. It first waits until FrameIndex() is above 0, then hides the widget, checks that playing stops, waits 150 ms and compares the frame. After that it shows the widget and expects playing from frame 0. Waiting for a later frame first is what gives the last check its meaning. Its 500 ms limit matches the one the test already uses for the step from frame 0 to frame 1.

With numbers, the present lines stop the indicator at, say, frame 1, and showing it sets frame 0. Hiding and showing the view then leaves 0, whichever way the view's return is handled. Under the new lines the view is hidden at frame 1 or later. An indicator that resumes would then report that frame instead of 0, and the test would fail. One that starts over reports 0 and passes.

For the order, I keep the single wait of 3000 ms and let its predicate record each change of FrameIndex(). The recorded values must begin with 0, hold more than two entries and be ascending. The sequence 0, 12, 5, 24 now fails because it is not sorted, and 0, 24 fails because it has only two entries. The total time allowed to reach frame 24 stays as it is, so the speed check is not weakened.

I considered demanding exactly the 25 values 0 to 24. That would be stricter, but qWaitFor polls, and on a busy machine a short frame can come and go between two polls. A missing value would then be reported as a defect in the animation. Ascending order with something in between catches jumps back and a leap to the end, and it still tolerates a missed frame. std::is_sorted needs the algorithm header, which I include directly here instead of leaning on another header to bring it in.

The frame count of 25 should hold on both pages, because the SaveIndicator constructor takes no picture and so probably reads the same animation each time. The editor's geometry is the one expectation with no precedent in this test. It rests on the layout constant made for that page, which BoardEditorView probably uses to place its indicator, just as the list page matches its own. Every earlier check for the list page remains, either where it is or inside the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(GreyLabels(view, labels), 0);
 }
 
+// Hiding `widget`, the playing indicator itself or the view it lies in, stops the animation
+// where it is; showing it again starts from the first frame.
+void CheckHidingStops(const SaveIndicator& indicator, QWidget& widget)
+{
+    // Past the first frame, so that starting over differs from going on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.FrameIndex() > 0; }, 500));
+    widget.hide();
+    EXPECT_FALSE(indicator.IsPlaying());
+    const int stoppedAt = indicator.FrameIndex();
+    QTest::qWait(150);
+    EXPECT_EQ(indicator.FrameIndex(), stoppedAt);
+    widget.show();
+    EXPECT_TRUE(indicator.IsPlaying());
+    EXPECT_EQ(indicator.FrameIndex(), 0);
+}
+
 TEST(CommandLabelGroup, OneGreyLabelAtMostPerView)
 {
     // One window at a time: a move goes to the window under the pointer, and two hosts would
@@ -56,33 +73,44 @@
     EXPECT_EQ(arrow->TextColour(), HotspotLabel::CommandTextColour());
 }
 
-TEST(SaveIndicator, PlaysItsFramesInALoopOnlyWhileShown)
+// The save indicator of the page V, which lies at `place` on it.
+template <typename V> void CheckSaveIndicator(skin_layout::Rect place)
 {
-    ViewHost<BoardListView> host;
+    ViewHost<V> host;
     SaveIndicator* indicator = host.view->SaveIndicatorWidget();
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_FALSE(indicator->IsPlaying());
     ASSERT_EQ(indicator->FrameCount(), 25);
-    EXPECT_EQ(indicator->geometry(), ToQRect(skin_layout::ListSaveIndicator));
+    EXPECT_EQ(indicator->geometry(), ToQRect(place));
 
     indicator->show();
     EXPECT_TRUE(indicator->IsPlaying());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->FrameIndex() == 24; }, 3000));
+    // The frames in the order they come; a busy machine may miss a few between two polls.
+    std::vector<int> seen{indicator->FrameIndex()};
+    const auto reachesLast = [&] {
+        if (indicator->FrameIndex() != seen.back())
+            seen.push_back(indicator->FrameIndex());
+        return seen.back() == 24;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(reachesLast, 3000));
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_GT(seen.size(), 2u) << "jumps to the last frame";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "goes back before the last frame";
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->FrameIndex() == 0; }, 500)) << "loops";
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator->FrameIndex() == 1; }, 500));
 
-    indicator->hide();
-    EXPECT_FALSE(indicator->IsPlaying());
-    const int stoppedAt = indicator->FrameIndex();
-    QTest::qWait(150);
-    EXPECT_EQ(indicator->FrameIndex(), stoppedAt);
-    // Hiding the whole view stops it too; showing it again starts from the first frame.
-    indicator->show();
-    host.view->hide();
-    EXPECT_FALSE(indicator->IsPlaying());
-    host.view->show();
-    EXPECT_TRUE(indicator->IsPlaying());
-    EXPECT_EQ(indicator->FrameIndex(), 0);
+    CheckHidingStops(*indicator, *indicator);
+    CheckHidingStops(*indicator, *host.view);
+}
+
+TEST(SaveIndicator, PlaysItsFramesInALoopOnlyWhileShown)
+{
+    CheckSaveIndicator<BoardListView>(skin_layout::ListSaveIndicator);
+}
+
+TEST(SaveIndicator, PlaysAlikeOnTheEditorPage)
+{
+    CheckSaveIndicator<BoardEditorView>(skin_layout::EditorSaveIndicator);
 }
 
 }  // namespace
